The tests never check that ordinary options such as --trace-startup or --bench-out leave the parent's console attached, so a too-greedy console check would pass. Please pin that down, and also check --bench-frames against the texts used for the number rules.

The console check that ends the test just above expects wants_console_attach to return false for --bench-startup on its own. A check like that only catches a function that attaches too eagerly. If wants_console_attach also refused for --trace-startup, or for anything beginning with --bench-, this assertion would still hold, and a normal run with those options would silently lose its console output. The contract of the function is narrower: the console is kept away for --bench-startup and for any --bench-frames= argument, and for nothing else.

I put the missing cases in a small table, because each one is just an argument list and an expected answer. The list folvin, --trace-startup, --bench-out=/tmp/a.json has no console expectation at present; the new table expects true for it. --bench-out is the interesting row, since it shares its first letters with the two bench options. The two rows that expect false place the bench option after another argument, so a check that looked only at the first argument after the program's path would fail.

The second gap is in the number loop. It feeds each text to parse_u64_decimal and to --stress-toggle-ms, where a refused text leaves the optional unset. bench_frames is a plain integer and has no unset state, so a refused text has to become 0. The console check does not depend on that number: any --bench-frames= argument counts, even with an empty or unreadable value. For a text whose c.value is std::nullopt, the loop now expects bench_frames to be 0 and the console to stay away. For the text 250 it would expect 250 frames and the same console answer.

I reuse the loop instead of writing a second list of texts, so both options stay tied to the same number rules. c.value.value_or(0) expresses the only difference between them. parse_options probably passes both values through parse_u64_decimal already, so I expect no change to the program itself.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(o.frame_bench_on());
     EXPECT_FALSE(app::wants_console_attach(args));
     EXPECT_FALSE(app::wants_console_attach(std::vector<std::string>{"folvin", "--bench-startup"}));
+}
+
+// Only the two benches keep the console away, wherever they stand in the list. --bench-out shares
+// their first letters but starts no bench, so it leaves the console attached.
+TEST(Options, OnlyTheBenchesSuppressTheConsole) {
+    struct Case {
+        std::vector<std::string> args;
+        bool attach;
+    };
+    const Case cases[] = {
+        {{"folvin", "--trace-startup", "--bench-out=/tmp/a.json"}, true},
+        {{"folvin", "--scenario=scroll", "--stress-toggle-ms=250"}, true},
+        {{"folvin", "/tmp/docs"}, true},
+        {{"folvin", "/tmp/docs", "--bench-startup"}, false},
+        {{"folvin", "--trace-startup", "--bench-frames=5"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::wants_console_attach(c.args), c.attach) << c.args.back();
 }
 
 TEST(Options, BenchStartupWithFramesRunsTheFrameBenchOnly) {
@@ -119,6 +136,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::parse_u64_decimal(c.text), c.value) << c.text;
         EXPECT_EQ(parse({"folvin", "--stress-toggle-ms=" + c.text}).stress_toggle_ms, c.value) << c.text;
+        // The frame count has no unset state: a refused text gives 0, yet still keeps the console away.
+        const std::vector<std::string> bench{"folvin", "--bench-frames=" + c.text};
+        EXPECT_EQ(app::parse_options(bench).bench_frames, c.value.value_or(0)) << c.text;
+        EXPECT_FALSE(app::wants_console_attach(bench)) << c.text;
     }
 }
 
